At the "More? (Y,n) " page prompt a caller can only go on by one page or end the display. Someone capturing a long file or wall has to answer at every page. Let the caller press = there to show the rest of that file without further page prompts. Keep the prompt text, the other answers and the "---PAUSED---" mode as they are.

In pause mode 2, PagePrompt writes "More? (Y,n) " and loops until the key is Y or N, with Enter (13) turned into Y. It returns a bool, and ShowFile closes the text and returns when that bool is false. A caller who wants the whole file in one go therefore has no way to say so. The = key is read and ignored like any other unexpected key, and the next full page asks again. The wall display in the game uses mode 2 with a blue prompt, so this is a prompt that callers really meet.

A bool cannot carry a third outcome, so PagePrompt should return a small enum: go on to the next page, go on non-stop, or stop. I keep it in this file, next to the function, because nothing outside needs it. I use = because it cannot be confused with a yes or no letter, and UpCaseKey leaves it unchanged. The prompt text stays exactly as it is, since the blanks sent after the answer match its 12 characters and screens or tests may rely on the wording. The cost is that callers have to be told about the key elsewhere, so I also mention it in the file's opening comment.

For the non-stop effect, the obvious candidate is FileDisplay.PagingOff. That flag belongs to the file's own codes, though: ^E sets it and ^D clears it. A ^D later in the file would bring the prompts back after the caller had asked for none. ShowFile already treats a promptColor of 0 as a display without pages, because the page test begins with promptColor != 0. Setting ShowFile's own promptColor parameter to 0 after the = answer therefore switches prompts off until the end of this display, whatever codes follow. FileDisplay.PromptColor keeps the value that the display started with, and the next call brings its own argument, so nothing leaks from one file to the next.

Take a file of 100 short, non-empty lines without codes and a ScreenLength of 24. The prompt appears after lines 24, 48, 72 and 96. If the caller presses = at the first prompt today, the loop keeps waiting; after a Y, the other three prompts still come. With the change, = ends the wait at line 24, the 12 blanks are sent after the prompt, the text colour is restored as for Y, and lines 25 to 100 follow without a prompt. An N at the first prompt still ends the display there, and Enter still brings one more page.

Mode 1 and the default case both return the next-page answer, so they behave as they do with true today. A test should pin down that = gives exactly one prompt in a file of several pages, that a ^D after that point does not revive the prompts, and that a second ShowFile call asks again. The Y, N and Enter answers should be checked alongside it.

@@ -8,7 +8,8 @@
 //   SendFileChunk       a code's text, or the line end after a code or a control, likewise
 //   CallerValue, SystemValue, ColourCode    the ^F and ^K codes
 //   ExpandPosition      the chunk one position of a line produces
-//   PagePrompt          "---PAUSED---" or "More? (Y,n) "
+//   PagePrompt          "---PAUSED---" or "More? (Y,n) ", where = shows the rest of the file
+//                       without further prompts
 //   ShowFile            whole plain lines many at a time (plainlines), any other line here
 //
 // A line that ends inside a code never makes the display read past its end. What such a line
@@ -350,8 +351,16 @@
     return true;
 }
 
-// The page prompt; returns false when the caller answered N to "More? (Y,n) ".
-bool PagePrompt() {
+// How the display goes on after a page prompt.
+enum class PageAnswer : uint8_t {
+    NextPage, // on to the next full page, which prompts again
+    NonStop,  // on to the end of the file without another prompt
+    Stop,     // the display ends here
+};
+
+// The page prompt. "More? (Y,n) " takes Y or Enter for the next page, N to stop and = for the
+// rest of the file in one go; it waits through any other key.
+PageAnswer PagePrompt() {
     const uint8_t textColor = FileDisplay.TextColor;
     const uint8_t promptColor = FileDisplay.PromptColor;
     switch (FileDisplay.PauseMode) {
@@ -360,7 +369,7 @@
         DoorSetColor(Black, promptColor, 0);
         DoorPromptKey("---PAUSED---", promptColor);
         if (textColor != 0) DoorSetColor(Black, textColor, 0);
-        return true;
+        return PageAnswer::NextPage;
     case 2: {
         DoorSetColor(Black, promptColor, 0);
         DoorWrite(Black, promptColor, 0, "More? (Y,n) ");
@@ -368,14 +377,15 @@
         do {
             key = UpCaseKey(DoorGetKey());
             if (key == 13) key = 'Y';
-        } while (key != 'Y' && key != 'N');
+        } while (key != 'Y' && key != 'N' && key != '=');
         for (int k = 0; k < 12; ++k)
             DoorSendChar(' ');
         if (textColor != 0) DoorSetColor(Black, textColor, 0);
-        return key != 'N';
+        if (key == 'N') return PageAnswer::Stop;
+        return key == '=' ? PageAnswer::NonStop : PageAnswer::NextPage;
     }
     default:
-        return true;
+        return PageAnswer::NextPage;
     }
 }
 
@@ -463,7 +473,10 @@
         if (promptColor != 0 && !FileDisplay.PagingOff &&
             FileDisplay.LineCounter + 1 > CallerInfo.ScreenLength) {
             FileDisplay.LineCounter = 0;
-            if (!PagePrompt()) {
+            const PageAnswer answer = PagePrompt();
+            // From here on a display without pages; a ^D in the file does not bring them back.
+            if (answer == PageAnswer::NonStop) promptColor = 0;
+            if (answer == PageAnswer::Stop) {
                 TextClose(text);
                 return;
             }
